The UUID rows ignore what their calls report. If `gettimeofday` fails, `orla_uuid_encode` or `snprintf` writes the wrong text, `orla_uuid_decode` rejects the sample text, or `sscanf` stops early, the table still shows a time, and it is the time of a failure. Rows compared with that figure mislead the reader.

Before anything is measured, each of these five calls should be shown to work on the sample data. If one does not, the program should say on standard error which row is at fault and what went wrong, then exit with a failure status. The timed work of the `orla` rows must stay as it is.

The five calls in question can all say that they did not do their work, and the present code listens to none of them. The `gettimeofday` row drops the return value, `print_text()` drops the length from `snprintf`, and `scan_text()` carries a comment saying that the count from `sscanf` is ignored. The `orla_uuid_encode` row discards the returned length, and the `orla_uuid_decode` row has a comment saying that `status` is never read.

In ordinary code that would be a missing check, but here the consequence is a wrong number. A decoder that gives up at the first bad character finishes sooner than one that converts ten numbers, so a failing row probably looks better than a working one. Nothing in the output would warn the reader, because a row has only its time to show.

The decode row shows this most clearly. According to `orla/uuid.h`, a rejected text stores 0xFFFFFFFF in the status and leaves the record as it was. The row then calls `keep(made)` on whatever `made` held before, and the loop goes on. The result is a plausible time for an operation that never took place.

The obvious remedy is to test the result inside each timed body, and I decide against it. These bodies run in a tight loop, and the tables set them against an empty call as the floor, so a compare and a branch on every call would become part of what is measured. The inputs are also the same on every call. For the text functions, one run on the same input therefore tells me what the loop will do.

So I verify each call once, while the tables are being built and before its row is added. `bench/rows.h` says that rows are registered when the program starts and measured afterwards, so a failure found at this point comes before any timing. The lambdas for the two `orla` rows keep the same statements. In the decode row only the comment changes, because it should now say where the status does get read.

For a failed check I considered leaving the row out of its table and carrying on. That would be quieter than it should be: a table without its `orla` row or its peer is easy to misread, and a script that runs the benchmark would still see success. I prefer to stop. The new `fail()` writes one line to standard error with the row's name and the reason, then calls `std::exit(EXIT_FAILURE)`. The price is that no table from any other file is measured in that run either. I accept this, since a broken sample or library needs attention first.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and benchmarks are usually built that way. It would also print only the expression and its place in the source, whereas the useful facts are the text, the status or the count. `fail()` therefore takes a `printf` format, and I give it the `format` attribute so that the compiler checks the arguments at each use.

For the two writers, the returned length alone is not enough, because a function could return 36 and still write the wrong digits. `check_text()` compares the length first and then all the bytes of the buffer, terminator included, with `kText`. Both writers and `copy_text()` share the global `text`, so correct contents from an earlier call could hide a writer that stores nothing. The check clears the buffer before each call for that reason.

`print_text()` and `scan_text()` now return what `snprintf` and `sscanf` return, so the check runs the very function that the row times. `bench::repeat` calls its work as a statement and ignores any result, so both still fit there. These two peers do carry an `int` back to the loop on each call, which is negligible next to formatting or scanning ten numbers. For the `orla` calls I write the check separately, so that their timed lambdas need not become shared functions.

`check_decode()` starts its own `status` at `ORLA_UUID_MALFORMED`, so a decoder that stores no status at all counts as failing. It decodes into a local record rather than into `made`, which keeps that global for the rows alone. After a status of 0 it also compares the 16 bytes with `record`. The header describes the record as having no padding, so `memcmp` is a fair comparison. This relies on `kText` being the text of `record`, which `check_text()` has already established by then.

Take the text that heads `orla/uuid.h`, `d0f7b2fc0064.82.0a.00.02.03.00.00.00`, and suppose that `kText` held it with a dash in place of the dot after the first `00`. Under the present lines `sscanf` stops at the dash with 5 numbers read, `orla_uuid_decode` stores 0xFFFFFFFF, and both rows are timed as though they had converted the text. Under the new lines the encode check comes first: the length is 36 as expected but the bytes differ, so the program ends with a message from the `orla_uuid_encode` row that quotes the text written and the text expected.

Now suppose that the sample is sound but the decoder rejects it. The encode checks pass, and `check_decode()` finds the status, so the line reads `UUID rows: orla_uuid_decode: status 0xffffffff for` followed by the quoted sample. If the decoder is fine and `sscanf` returns 5, the message says that it reads 5 numbers, not 10. The expected 10 is `high` plus the nine elements of `f`.

The clock check is more modest. One successful `gettimeofday` before the row is added shows that the call is available to this process; it does not prove that every later call succeeds. If it fails, `errno` is turned into text before `fail()` prints anything, so the reported reason is the one that belongs to the call. I add no check for `orla_uuid_gen`, because the header states that it has no errors to report.

All of this runs during static initialisation, so the order matters. The checks use `kText`, `text` and `record`, which are defined in this same file ahead of the tables, and the library is probably loaded by then because it is linked as a shared one. A test should pin down that a normal run registers the same rows and prints nothing extra on standard error. It should also put a replacement `orla_uuid_decode` that stores `ORLA_UUID_MALFORMED` in front of the library, then expect a failure status and a message that names that row.

@@ -3,7 +3,10 @@
 #include <sys/time.h>
 #include <orla/orla.hpp>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "rows.h"
@@ -24,9 +27,22 @@
 orla::uuid inline_other(other);
 // Both the orla_uuid_gen row and the orla_uuid_decode row write into this one global.
 k7_uuid__t made;
-// One output buffer for copy_text(), print_text() and the encode row. print_text() bounds snprintf
-// by its size.
+// One output buffer for copy_text(), print_text(), check_text() and the encode row. print_text()
+// bounds snprintf by its size.
 char text[ORLA_UUID_TEXT_SIZE];
+
+// Names the row whose work went wrong and ends the program: the time of a call that fails says
+// nothing about the work that the row stands for.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void fail(const char *row, const char *format,
+                                                             ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fprintf(stderr, "UUID rows: %s: ", row);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+  std::exit(EXIT_FAILURE);
+}
 
 // Floor row in both the encode and decode tables: it moves the bytes of the text with no
 // conversion.
@@ -36,24 +52,53 @@
   bench::keep(text);
 }
 
-void print_text() {
+// Returns the length that snprintf reports, for check_text().
+int print_text() {
   const k7_uuid__t &u = record;
   bench::keep(u);
-  std::snprintf(text, sizeof text, "%08lx%04x.%02x.%02x.%02x.%02x.%02x.%02x.%02x.%02x",
-                static_cast<unsigned long>(u.time_high), u.time_low, u.family, u.host[0], u.host[1],
-                u.host[2], u.host[3], u.host[4], u.host[5], u.host[6]);
+  const int length = std::snprintf(
+      text, sizeof text, "%08lx%04x.%02x.%02x.%02x.%02x.%02x.%02x.%02x.%02x",
+      static_cast<unsigned long>(u.time_high), u.time_low, u.family, u.host[0], u.host[1],
+      u.host[2], u.host[3], u.host[4], u.host[5], u.host[6]);
   bench::keep(text);
-}
-
-// high takes up to eight hex digits, f[0] up to four, and f[1] to f[8] up to two each. The count
-// sscanf returns is ignored, and only f is kept.
-void scan_text() {
+  return length;
+}
+
+// Calls `work` once, ahead of its row. It must report the length of kText and leave that text in
+// the buffer, which is cleared first, so that what an earlier call wrote cannot pass for its own.
+void check_text(const char *row, int (*work)()) {
+  constexpr int kLength = sizeof kText - 1;
+  std::memset(text, 0, sizeof text);
+  const int length = work();
+  if (length != kLength) fail(row, "reports %d characters, not %d", length, kLength);
+  if (std::memcmp(text, kText, sizeof text) != 0)
+    fail(row, "writes \"%.*s\", not \"%s\"", kLength, text, kText);
+}
+
+// high takes up to eight hex digits, f[0] up to four, and f[1] to f[8] up to two each. Only f is
+// kept. The count that sscanf returns is handed on, for check_decode().
+int scan_text() {
   unsigned long high;
   unsigned short f[9];
   bench::keep(kText);
-  std::sscanf(kText, "%8lx%4hx.%2hx.%2hx.%2hx.%2hx.%2hx.%2hx.%2hx.%2hx", &high, &f[0], &f[1], &f[2],
-              &f[3], &f[4], &f[5], &f[6], &f[7], &f[8]);
+  const int count =
+      std::sscanf(kText, "%8lx%4hx.%2hx.%2hx.%2hx.%2hx.%2hx.%2hx.%2hx.%2hx", &high, &f[0], &f[1],
+                  &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8]);
   bench::keep(f);
+  return count;
+}
+
+// Reads kText once by either way, ahead of the decode rows, which would otherwise time a rejection
+// as if it were a conversion.
+void check_decode() {
+  k7_uuid__t decoded = {};
+  orla_status status = ORLA_UUID_MALFORMED;
+  orla_uuid_decode(kText, &decoded, &status);
+  if (status != 0) fail("orla_uuid_decode", "status 0x%08x for \"%s\"", status, kText);
+  if (std::memcmp(&decoded, &record, sizeof decoded) != 0)
+    fail("orla_uuid_decode", "does not give the expected record for \"%s\"", kText);
+  const int count = scan_text();
+  if (count != 10) fail("sscanf", "reads %d numbers of \"%s\", not 10", count, kText);
 }
 
 // Calls `compare` on two records that the compiler must take for changed.
@@ -80,6 +125,9 @@
 // marked as floor, ours or peer, and the rows are added in the order written.
 const bench::Rows rows([] {
   bench::Table generate("UUID: generate");
+  // Asked once here, so that the row need not look at the result of each call.
+  timeval probe;
+  if (gettimeofday(&probe, nullptr) != 0) fail("gettimeofday", "%s", std::strerror(errno));
   // Reading the clock alone, the floor under the generator.
   generate.floor("gettimeofday", bench::repeat([] {
                    timeval now;
@@ -97,6 +145,9 @@
   // row stand above them.
   encode.floor("an empty call", bench::empty_call());
   encode.floor("copy of 37 bytes", bench::repeat(copy_text));
+  // Both writers must give kText before either is timed.
+  check_text("orla_uuid_encode", [] { return orla_uuid_encode(&record, text); });
+  check_text("snprintf", print_text);
   encode.ours("orla_uuid_encode", bench::repeat([] {
                 bench::keep(record);
                 orla_uuid_encode(&record, text);
@@ -108,10 +159,12 @@
   bench::Table decode("UUID: decode");
   decode.floor("an empty call", bench::empty_call());
   decode.floor("copy of 37 bytes", bench::repeat(copy_text));
+  check_decode();
   decode.ours("orla_uuid_decode", bench::repeat([] {
                 orla_status status;
                 bench::keep(kText);
-                // status is a fresh local on every call and is never read.
+                // check_decode() has read the status for this text. Here it is a fresh local on
+                // every call and is never read, as a test of it would be timed too.
                 orla_uuid_decode(kText, &made, &status);
                 bench::keep(made);
               }));
